The opener service tests judge the recorder mostly by what has piled up at the end of a test. The link test only counts four opened entries, a stray hand-over in a table of refusals cannot be traced to its case, and the missing-copy test never looks at the recorder. Please have these tests check, for each call, both the answer and exactly what that call handed over, and name the call when a check fails. Also cover capitalised forms of http, mailto and tel, a "with" program on each accepted kind of link, and the plain attachment path next to the NUL cases.

The tests here make two kinds of claim about a call: what the page gets back, and what reaches the recorder. The answer is checked per call, but the recorder is mostly checked once, after a loop has finished. That is the root of the weakness, because `opened` and `revealed` only ever grow, and a total at the end says little about the call that produced an entry.

The link test shows this best. It ends with `opener->opened.size()` compared to 4, although its comment says that the four accepted URLs reached the opener. Suppose the service hands over "mailto:prof@example.org" twice and never hands over "tel:+33123456789", while still answering success to both. The size is still 4 and the present test passes. If each call is compared with its own list, the tel call expects a list holding just "tel:+33123456789", finds the mailto link instead, and fails under its own name.

The same test has a smaller gap in its last request, the https link sent with a program. It compares `r.value` with the refusal text but does not look at `r.ok`, so a reply marked as successful that carries this text passes. The other refusals in the file do check the flag, so I treat this as an oversight and want one definition of a refusal that cannot leave out the flag.

The missing-copy test has a gap of another kind. Its comment says that the path passes the confinement check and fails at the recorder, but the assertions only cover the flag and the text "No such file or directory". If the service looked for the file itself and answered with the same text, the test would still pass and the comment would be wrong. I know that `RecordingOpener` stores the path before it reports a missing file, so the claim can be checked: the call's `opened` list must hold the gone.pdf path and nothing else.

My approach is to replace the fixture's `open` helper with `run`, which returns an `Outcome`: the reply plus the two lists as that call left them. Swapping the recorder's lists into fresh vectors leaves the recorder empty for the next call. Every assertion about the recorder then concerns a single request, and no test has to remember what earlier requests contributed.

An alternative is to keep the growing lists and compare them with a growing expectation after each call. That gives the same strength, but one stray entry would make every later comparison in the loop fail as well, and the case at fault would be buried. Another option is to add the URL to the existing messages and keep the totals, but that only improves the wording for the reply and does nothing for the recorder. Emptying the lists per call is the simpler rule.

On top of `run` I want two expectations. `expect_handed` says that the call succeeds and hands over exactly one item; it selects the `revealed` list for `reveal_item_in_dir` and the `opened` list for the other commands, and requires the other list to be empty. `expect_rejected` says that the call fails with an exact text and that both lists stay empty. I say rejected rather than refused because the reveal table also holds file system failures such as "Not a directory", which are not refusals by scope but also never reach the recorder.

Both helpers open a `SCOPED_TRACE` built from the command and the dumped arguments. Without it, a failure inside a helper would point at the helper's own line and say nothing about the table row. Dumping JSON also suits the NUL cases, because the character is written as an escape and the trace stays readable. The trace has to be built before the arguments are moved into `run`.

Threading needs a moment of thought. The fixture has a runtime with workers, and the recorder guards its lists with a public mutex, so `run` takes that mutex before swapping. The reply has already arrived by then, and the present assertions also read the lists straight after a reply, so I rely on no new ordering. If a hand-over did arrive after its answer, it would most likely show up in the next call's lists as an unexpected entry.

For links I keep the existing table and extend it with "HTTP://example.org/a/b?c", "MAILTO:prof@example.org" and "TEL:+33123456789". At present only "HTTPS://example.org/" supports the comment that scheme matching is case-sensitive. Link patterns are matched against the whole text with case respected, so the other capitalised schemes should be refused the same way. For the tel form the expected text is "Not allowed to open url TEL:+33123456789", with the address kept as it was sent.

Every accepted link is then sent a second time with a program named. For "http://example.org/a/b?c" and the program "sh", the expected text is "Not allowed to open url http://example.org/a/b?c with sh", and both lists must be empty. Sending the same link first without a program makes the comparison direct, since the only difference between the two requests is the "with" argument. This extends the present single check on the https link to all four kinds and keeps its text format.

The reveal table can stay as it is, with an empty error still meaning success. The "./" form of the path has to be handed on as the plain path of the copy, and today that is shown by `revealed` holding the copy twice at the end. With per-call lists, each of the two successful rows expects `copy.string()` on its own, so the comment about the list holding the copy twice has to change with it. The final check that nothing was opened becomes part of every row.

In the NUL test, the two odd paths are refused by both commands with one text. I add the copy's own path as a control for each command. The first odd path begins with exactly that path followed by the NUL, so a success without the NUL shows that the character causes the refusal and not the command or the fixture. It also shows that rejected requests do not keep a later valid one from being served.

No existing expectation may get weaker along the way. The reply flags, the exact texts and the emptiness checks all have to survive inside the helpers, and the count of four links becomes four exact comparisons. The one altered input is the program name in the link check: I use another bare name, "sh", with the same sentence around it. The service itself needs nothing for this, because the new expectations follow from behaviour that the tests and their comments already describe.

@@ -32,8 +32,43 @@
         std::ofstream(appdata / "tasks.json") << "{}";
     }
 
-    testing_support::Reply open(const std::string& command, json args) {
-        return call(service, command, std::move(args), grants("plugin:opener|" + command));
+    // What one call answered, and what that call alone handed to the recorder.
+    struct Outcome {
+        testing_support::Reply reply;
+        std::vector<std::string> opened;
+        std::vector<std::string> revealed;
+    };
+
+    // Empties the recorder's lists into the outcome, so that the next call starts afresh.
+    Outcome run(const std::string& command, json args) {
+        Outcome got;
+        got.reply = call(service, command, std::move(args), grants("plugin:opener|" + command));
+        std::lock_guard lock(opener->mutex);
+        got.opened.swap(opener->opened);
+        got.revealed.swap(opener->revealed);
+        return got;
+    }
+
+    // The call succeeds and hands over `item` once and nothing else: to be revealed for
+    // reveal_item_in_dir, to be opened for the other commands.
+    void expect_handed(const std::string& command, json args, const std::string& item) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const Outcome got = run(command, std::move(args));
+        EXPECT_TRUE(got.reply.ok) << got.reply.value;
+        const bool reveals = command == "reveal_item_in_dir";
+        const std::vector<std::string> handed{item}, none{};
+        EXPECT_EQ(got.opened, reveals ? none : handed);
+        EXPECT_EQ(got.revealed, reveals ? handed : none);
+    }
+
+    // The call fails with exactly `error`, and nothing reaches the recorder.
+    void expect_rejected(const std::string& command, json args, const std::string& error) {
+        SCOPED_TRACE(command + " " + args.dump());
+        const Outcome got = run(command, std::move(args));
+        EXPECT_FALSE(got.reply.ok);
+        EXPECT_EQ(got.reply.value, error);
+        EXPECT_TRUE(got.opened.empty());
+        EXPECT_TRUE(got.revealed.empty());
     }
 
     // A name with spaces and é checks that the path reaches the opener unchanged.
@@ -44,9 +79,7 @@
 };
 
 TEST_F(OpenerServiceTest, OpensAnAttachmentCopy) {
-    auto r = open("open_path", {{"path", copy.string()}});
-    ASSERT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(opener->opened, std::vector<std::string>{copy.string()});
+    expect_handed("open_path", {{"path", copy.string()}}, copy.string());
 }
 
 TEST_F(OpenerServiceTest, RefusesPathsOutsideTheAttachments) {
@@ -66,20 +99,18 @@
     // alone is not enough. A "with" program is refused even with an allowed path, and the text
     // adds " with " and the program. The ../../ path names tasks.json once resolved and is refused
     // with its text kept as given.
-    for (const auto& c : cases) {
-        auto r = open("open_path", c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.value, c.error);
-    }
-    EXPECT_TRUE(opener->opened.empty());
+    for (const auto& c : cases) expect_rejected("open_path", c.args, c.error);
 }
 
 TEST_F(OpenerServiceTest, AMissingCopyFailsWithTheSystemText) {
-    auto r = open("open_path", {{"path", (appdata / "attachments/u/gone.pdf").string()}});
-    EXPECT_FALSE(r.ok);
+    const std::string gone = (appdata / "attachments/u/gone.pdf").string();
+    const Outcome got = run("open_path", {{"path", gone}});
+    EXPECT_FALSE(got.reply.ok);
     // The path passes the confinement check and fails at the recorder, whose system text comes
     // back unchanged with no prefix.
-    EXPECT_EQ(r.value, "No such file or directory");
+    EXPECT_EQ(got.reply.value, "No such file or directory");
+    EXPECT_EQ(got.opened, std::vector<std::string>{gone});
+    EXPECT_TRUE(got.revealed.empty());
 }
 
 TEST_F(OpenerServiceTest, OpensOnlyTheGrantedKindsOfLink) {
@@ -91,21 +122,22 @@
         {"http://example.org/a/b?c", true},  {"https://example.org/", true},
         {"file:///etc/passwd", false},       {"javascript:alert(1)", false},
         {"HTTPS://example.org/", false},     {"ftp://example.org/", false},
-        {"app://localhost/Calendar", false},
-    };
-    // Scheme matching is case-sensitive: "HTTPS" is refused where "https" passes, and file,
-    // javascript, ftp and app links are refused too.
+        {"app://localhost/Calendar", false}, {"HTTP://example.org/a/b?c", false},
+        {"MAILTO:prof@example.org", false},  {"TEL:+33123456789", false},
+    };
+    // Scheme matching is case-sensitive: each accepted scheme is refused in capitals, and file,
+    // javascript, ftp and app links are refused too. An accepted link is sent a second time with
+    // a program named, which alone is enough to have it refused.
+    const std::string refused = "Not allowed to open url ";
     for (const auto& c : cases) {
-        auto r = open("open_url", {{"url", c.url}});
-        EXPECT_EQ(r.ok, c.ok) << c.url;
         if (!c.ok) {
-            EXPECT_EQ(r.value, "Not allowed to open url " + c.url);
+            expect_rejected("open_url", {{"url", c.url}}, refused + c.url);
+            continue;
         }
-    }
-    auto r = open("open_url", {{"url", "https://example.org/"}, {"with", "firefox"}});
-    EXPECT_EQ(r.value, "Not allowed to open url https://example.org/ with firefox");
-    // Only the four accepted URLs reached the opener; the https link sent with "with" did not.
-    EXPECT_EQ(opener->opened.size(), 4u);
+        expect_handed("open_url", {{"url", c.url}}, c.url);
+        expect_rejected("open_url", {{"url", c.url}, {"with", "sh"}},
+                        refused + c.url + " with sh");
+    }
 }
 
 // Revealing hands out the item and its folder, so it is confined as opening is, and only an item
@@ -133,33 +165,28 @@
          "failed to reveal path: " + A +
              "/attachments/u/gone.pdf with error: No such file or directory"},
     };
-    // The "./" form is accepted and handed on normalised, which is why `revealed` holds copy
-    // twice. The folder itself is refused. copy + "/x" and gone.pdf pass the confinement check and
+    // The "./" form is accepted and handed on normalised, so both revealed rows hand over copy
+    // itself. The folder itself is refused. copy + "/x" and gone.pdf pass the confinement check and
     // fail on the file system, with a "failed to reveal path" text instead of a refusal.
     for (const auto& c : cases) {
-        auto r = open("reveal_item_in_dir", {{"path", c.path}});
-        EXPECT_EQ(r.ok, c.error.empty()) << c.path;
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.value, c.error);
-        }
-    }
-    EXPECT_EQ(opener->revealed, (std::vector<std::string>{copy.string(), copy.string()}));
-    EXPECT_TRUE(opener->opened.empty());
+        if (c.error.empty())
+            expect_handed("reveal_item_in_dir", {{"path", c.path}}, copy.string());
+        else
+            expect_rejected("reveal_item_in_dir", {{"path", c.path}}, c.error);
+    }
 }
 
 TEST_F(OpenerServiceTest, PathsHoldingANulAreRefused) {
     // The NUL is followed by text that would either climb to tasks.json or end in ".pdf", and both
     // commands must refuse it with the same text before looking further.
     const std::string nul(1, '\0');
-    for (const std::string command : {"open_path", "reveal_item_in_dir"})
+    for (const std::string command : {"open_path", "reveal_item_in_dir"}) {
         for (const std::string& p : {copy.string() + nul + "/../../../tasks.json",
-                                     (appdata / "attachments/u").string() + nul + ".pdf"}) {
-            auto r = open(command, {{"path", p}});
-            EXPECT_FALSE(r.ok) << command;
-            EXPECT_EQ(r.value, "path must not contain a NUL character") << command;
-        }
-    EXPECT_TRUE(opener->opened.empty());
-    EXPECT_TRUE(opener->revealed.empty());
+                                     (appdata / "attachments/u").string() + nul + ".pdf"})
+            expect_rejected(command, {{"path", p}}, "path must not contain a NUL character");
+        // The first path cut off before its NUL is the copy, which goes through.
+        expect_handed(command, {{"path", copy.string()}}, copy.string());
+    }
 }
 
 TEST(OpenerLinkHandling, ScriptOnlyWhenSwitchedOn) {
